The surface splitting tests try one parameter per direction, each inside a span, so a cut on an existing knot is untested, including the double knot of the test sheet. They look only at the cut side of each part's domain, so a part that had lost its far end would still pass. The domain-end cases exist only for u, and the sphere is checked for pole flags alone. Please cover cuts on knots, the v ends, the full extent and knot count of the sheet's parts, their agreement along the cut, and the shape of the sphere's parts.

TwoPartsMakeTheWhole runs one cut per direction on the rational sheet: 0.8 in u and 2.2 in v. The sheet has u breaks 0, 0.5, 1.25 and 2, with 1.25 doubled, and v breaks 0, 1 and 3. Both parameters therefore fall strictly inside a span. A cut on a knot is a different situation, because the knot is already present with some multiplicity and fewer copies have to be inserted. That is where a split could plausibly go wrong, by adding too many copies or by leaving an empty span behind.

The domain checks are also weaker than the test's name suggests. They compare one number per part: the end of the first part and the start of the second. MaxGapOn then measures over the domain of the part it is given, not over the whole. Suppose a split at 0.8 returned a first part covering only u from 0.3 to 0.8, lying exactly on the sheet. Its end is 0.8 and its gap is zero, so both present checks accept it, although the two parts no longer make the whole.

I replace the loop over directions with a small table of cuts, each giving the direction, the parameter and whether that parameter is already a knot. It keeps 0.8 and 2.2 and adds 0.5, 1.25 and 1.0, which covers a simple and a double knot in u and the simple knot in v. A separate test for knots would repeat the copying, releasing and ownership code, while every check in the loop body applies to these cuts just as well. With five cuts in one loop, a failure needs to say which one it belongs to, so I put the direction and parameter into a SCOPED_TRACE.

For the extent, I take the whole's domain, set its upper value in the cut direction to t for the first part and its lower value to t for the second, and compare all four values. For the cut at u = 1.25 the expected domains are {0, 1.25, 0, 3} and {1.25, 2, 0, 3}. The shortened part from 0.3 to 0.8 now fails, since its start is not 0. The same comparison shows that the direction that is not cut keeps its range. Exact equality is right here, because the present test already compares t exactly and the other ends should simply be carried over.

The knot count catches what a distance check cannot see, because a superfluous knot leaves the shape unchanged. The sheet has four distinct knots in u. A cut at 0.8 gives 0, 0.5, 0.8 and 0.8, 1.25, 2, which is six in total, or two more than the whole. A cut at 1.25 gives 0, 0.5, 1.25 and 1.25, 2, which is five, or one more. So the sum is the whole's count plus one on a knot and plus two inside a span, and the same rule holds in v. This relies on each part ending in a full run of the cut knot, which is probably how the split builds its edges.

I also compare the two parts directly along their common edge. The region from the second part's starts to the first part's ends collapses to that edge, so the modified domains supply the arguments without another branch on direction. Each part may differ from the whole by up to 1e-13, so the bound between them is 2e-13. The existing tolerance against the whole stays as it is.

In EndsPolesAndRefusals the two calls near the domain ends use direction 1 only. I repeat them for direction 2 at 3.0 - 1e-12 and at 1e-12. The first must leave ob as the surface and piece null, and the second must do the reverse. ob is null after the u cases, so it has to be set to the surface again before the v cases and once more before the refusals. Nothing is released on these paths, so s remains the owner throughout.

The sphere cut at 1.0 expects pole flags 1 and 2, but it never looks at the geometry. A split that assigned the flags correctly and damaged the net would pass. I copy the sphere before the cut, since the call takes over the original, and then check the grid rules and the gap for both parts. The flags are read through a and b without any check that they exist, so I assert both pointers first.

The rest of the work is in the comment at the top, which should mention where the cuts fall. The refusal codes and the pole flag values keep their present expectations. I leave the pole flags of a sphere cut in v out, because I would first have to check what the split promises for the direction that is not cut.

@@ -1,4 +1,5 @@
-// Splitting a surface at a parameter (the two parts make the whole, the
+// Splitting a surface at a parameter inside a span, on a knot and at the
+// ends of the domain (the two parts make the whole, the
 // pole flags are shared out), and the tangent from a point to a planar
 // curve through the curve iteration driver.
 #include <gtest/gtest.h>
@@ -12,20 +13,39 @@
 namespace {
 
 TEST(SrfSplitAt, TwoPartsMakeTheWhole) {
-  for (int direction : {1, 2}) {
+  const struct {
+    int direction;
+    double t;
+    bool on_knot;  // t is already a knot of the sheet (1.25 a double one)
+  } cuts[] = {{1, 0.8, false}, {1, 0.5, true}, {1, 1.25, true}, {2, 2.2, false}, {2, 1.0, true}};
+  for (const auto &cut : cuts) {
+    const int direction = cut.direction;
+    const double t = cut.t;
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", t " << t);
     SrfPtr s = ReadSurface(SheetSpec(1));
     SrfPtr whole = CopyOf(s.get());
     AG_OB *ob = s.release(), *piece = nullptr;
-    const double t = direction == 1 ? 0.8 : 2.2;
     EXPECT_EQ(ag_srf_split_at(t, direction, &ob, &piece), 0);
     SrfPtr first((AG_SURFACE *)ob), second((AG_SURFACE *)piece);
     ASSERT_TRUE(first && second);
     EXPECT_GRID_OK(first.get());
     EXPECT_GRID_OK(second.get());
-    EXPECT_EQ(Domain(first.get())[direction == 1 ? 1 : 3], t);
-    EXPECT_EQ(Domain(second.get())[direction == 1 ? 0 : 2], t);
+    // The domains are the whole's, cut at t in the one direction.
+    const int side = direction == 1 ? 0 : 2;
+    std::vector<double> before = Domain(whole.get()), after = before;
+    before[side + 1] = t;
+    after[side] = t;
+    EXPECT_EQ(Domain(first.get()), before);
+    EXPECT_EQ(Domain(second.get()), after);
+    // Both parts have the knot t; inside a span it is new to the sheet.
+    int (*distinct)(const AG_SURFACE *) = direction == 1 ? DistinctKnotsU : DistinctKnotsV;
+    EXPECT_EQ(distinct(first.get()) + distinct(second.get()),
+              distinct(whole.get()) + (cut.on_knot ? 1 : 2));
     EXPECT_LT(MaxGapOn(whole.get(), first.get()), 1e-13);
     EXPECT_LT(MaxGapOn(whole.get(), second.get()), 1e-13);
+    // The parts meet along the cut, the one edge their domains share.
+    EXPECT_LT(MaxGap(first.get(), second.get(), after[0], before[1], after[2], before[3]),
+              2e-13);
   }
 }
 
@@ -38,6 +58,14 @@
   EXPECT_EQ(ag_srf_split_at(1e-12, 1, &ob, &piece), 0);
   EXPECT_EQ(piece, s.get());
   EXPECT_EQ(ob, nullptr);
+  // The v ends answer the same way.
+  ob = s.get();
+  EXPECT_EQ(ag_srf_split_at(3.0 - 1e-12, 2, &ob, &piece), 0);
+  EXPECT_EQ(piece, nullptr);
+  EXPECT_EQ(ob, s.get());
+  EXPECT_EQ(ag_srf_split_at(1e-12, 2, &ob, &piece), 0);
+  EXPECT_EQ(piece, s.get());
+  EXPECT_EQ(ob, nullptr);
   ob = s.get();
   EXPECT_EQ(ag_srf_split_at(0.5, 3, &ob, &piece), -1);
   EXPECT_EQ(ag_srf_split_at(0.5, 1, nullptr, &piece), -2);
@@ -47,10 +75,16 @@
   // A sphere with both u sides collapsed: each part keeps one pole.
   AG_OB *sph = ReadSurface(SphereSpec(1.0)).release(), *top = nullptr;
   EXPECT_EQ(((AG_SURFACE *)sph)->poleu, 3);
+  SrfPtr ball = CopyOf((AG_SURFACE *)sph);
   EXPECT_EQ(ag_srf_split_at(1.0, 1, &sph, &top), 0);
   SrfPtr a((AG_SURFACE *)sph), b((AG_SURFACE *)top);
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(a->poleu, 1);
   EXPECT_EQ(b->poleu, 2);
+  EXPECT_GRID_OK(a.get());
+  EXPECT_GRID_OK(b.get());
+  EXPECT_LT(MaxGapOn(ball.get(), a.get()), 1e-13);
+  EXPECT_LT(MaxGapOn(ball.get(), b.get()), 1e-13);
 }
 
 TEST(CrvPtClosest, TangentFromAPointToACircle) {
